The table of mistaken block names builds its sample text by gluing section names onto string fragments that open mid-line, so each weapon row must supply the right trailing space itself. The comment also says that a section takes five lines, which is wrong for the ship sample. Make the sample sections whole and their line counts correct, because the expected line numbers depend on them. Texts and expected messages stay unchanged.

The rows of this table check a full message including a line number, so the shape of the sample text matters as much as the mistaken name in it. At present that shape is split between two places. kGunBlock starts with "=\n" and kShipBlock starts with "\n", so neither is a block on its own: each is the tail of a section whose first line must be completed by the row. A weapon row has to write "ProjectileLow " with a trailing space, while a ship row has to write "Earth.Shark" without one. The comment above the constants then says that a section takes five lines. That holds for the gun sample, but a ship section is nine lines long once its name is in front. Anyone who works out a ship line number from that comment gets it wrong.

I want a section to be something a row asks for by name. Two small functions, gunSection and shipSection, take the name and return the complete text, with the separator between name and body inside them. Each has its own comment with its own line count, so the five no longer appears to cover both. One function with a parameter for the body would only move the fragments back into the rows, so I keep two.

The expected messages also repeat a phrase, "the game reads no ... named ...", and I considered composing them from a line number, a kind and a name. I leave them written out. EXPECT_EQ compares the whole message, and a literal in the row shows exactly what a user of the kit would read. Composing it would make the test repeat the formatting that it is meant to check.

The generated text must stay the same character for character, because the line numbers rest on it. In the WeaponSection row, "# a gun\n" is line 1, the ProjectileLow section takes lines 2 to 6, and ProjectilMedium stands on line 7. The present concatenation gives that, and so does gunSection called twice after the comment line. In the ShipType row, Earth.Shark takes lines 1 to 9, the extra line feed makes line 10 blank, and Earth.Shrak stands on line 11, again before and after. The "fighter" row still yields "fighter =\n{\n" and the same body, with an empty refusal. The blank line between the two ships stays visible in the row, since it belongs to that file and not to a section.

The WeaponBias row keeps its handwritten text. Its ship has no Name or SpeedMax line, which is why ProjectileBais is on line 6; building it from shipSection would move the mistake and change the expected number. No new case is needed: the existing rows already pin the line counts, because a line gained or lost in either function's text would shift the 7 or the 11 and fail the comparison.

@@ -12,6 +12,18 @@
 
 namespace karvossa {
 namespace {
+
+// A whole weapon section under the given name. It takes five lines, the name on the first; the line numbers
+// expected in the table depend on that.
+std::string gunSection(const std::string& name) {
+  return name + " =\n{\nFireInterval = 1.0\nBulletDamage = 5\n}\n";
+}
+
+// A whole ship section under the given name, its weapons included. It takes nine lines, the name on the first;
+// the line numbers expected in the table depend on that too.
+std::string shipSection(const std::string& name) {
+  return name + "\n{\nName = \"Shark\"\nSpeedMax = 24.0\nWeapons\n{\nProjectileBias = 3.0\n}\n}\n";
+}
 
 struct MistakenFile {
   std::string label;
@@ -37,18 +49,14 @@
   EXPECT_EQ(refusal, mistake.refusal);
 }
 
-// The block follows a section name on the same line and ends with a line feed, so a section takes
-// five lines. The line numbers expected in the table depend on that.
-const std::string kGunBlock = "=\n{\nFireInterval = 1.0\nBulletDamage = 5\n}\n";
-const std::string kShipBlock = "\n{\nName = \"Shark\"\nSpeedMax = 24.0\nWeapons\n{\nProjectileBias = 3.0\n}\n}\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockNamesTest,
     ::testing::Values(MistakenFile{"WeaponSection", "weapons.cfg",
-                                   "# a gun\nProjectileLow " + kGunBlock + "ProjectilMedium " + kGunBlock,
+                                   "# a gun\n" + gunSection("ProjectileLow") + gunSection("ProjectilMedium"),
                                    "weapons.cfg:7: the game reads no weapon section named ProjectilMedium"},
-                      MistakenFile{"WeaponSectionInAnyCase", "weapons.cfg", "fighter " + kGunBlock, ""},
-                      MistakenFile{"ShipType", "ships.cfg", "Earth.Shark" + kShipBlock + "\nEarth.Shrak" + kShipBlock,
+                      MistakenFile{"WeaponSectionInAnyCase", "weapons.cfg", gunSection("fighter"), ""},
+                      MistakenFile{"ShipType", "ships.cfg",
+                                   shipSection("Earth.Shark") + "\n" + shipSection("Earth.Shrak"),
                                    "ships.cfg:11: the game reads no ship type named Earth.Shrak"},
                       MistakenFile{"WeaponBias", "ships.cfg",
                                    "Earth.Shark\n{\nWeapons\n{\nProjectileBias = 3.0\nProjectileBais = 1.0\n}\n}\n",
